Saving library settings mishandles a settings file that exists but can't be read at that moment, for example because it is locked. The file is treated as if it were missing, so a save that still goes through drops members written by a newer build. A save that fails can remove a scheduled task that the file still asks for. In that situation, saving and applying should fail with the usual "cannot save settings" message and the system's reason, leaving file and scheduler untouched. Plain reading stays lenient, and missing or broken files are still replaced.

The cause is that a failed read carries no distinction. `platform::read_whole_file` fails both when there is no settings file yet and when the file is there but refuses to open. `save_library_settings` only looks at success, so in both cases `root` stays an empty object. `apply_library_settings` goes through `read_library_settings`, which returns `default_library_settings()` on any read failure. For a first save that is right. For a file that exists and holds settings, it amounts to forgetting them.

Take a file with `autoBackup` true, `autoBackupInterval` "weekly" and an unknown member `"theme": 1`, locked while the user applies a daily schedule. Today `saved` becomes the defaults, with automatic backup off, so `schedule_changes` is true and the daily task is registered. If the save then fails because of the same lock, `bring_schedule_to(saved, target)` sees automatic backup off and calls `env::remove_auto_backup`. The file still says weekly, but there is no task any more. If the write succeeds instead, because the lock has gone by then or only blocked reading, `root` started empty and `theme` is lost, which is what the comment in `save_library_settings` promises not to do.

The same file shows a quieter case. If the user applies settings with automatic backup off, `saved` is also off, so `same_schedule` holds and the scheduler is not touched unless `reschedule` is set. The weekly task would then outlive a successful save. With the new lines, both requests end before the scheduler is asked anything: the result is `kCannotSaveSettings` followed by the system's reason, the task stays weekly and the file keeps `theme`.

I put the distinction in one helper, `saved_text`, which gives the text, nothing, or a failure. It reads first and asks `fs::status` only when the read fails, so the normal path costs no extra call. A status of `not_found` means there is no file yet. A folder standing at the path also counts as no settings, because it holds none to lose, and the later write is left to report it as it does now. Anything else, including a status that can't be determined, is a failure, since I can't then claim that there was nothing to keep. `fs::exists` would blur that last case, because with an error code it answers false.

Making `read_library_settings` itself fail would be the wrong place. It is documented as lenient, and the command line and the page both use it to show settings, where defaults are a reasonable answer. So it keeps its signature and its results. The command line also reads the settings leniently before it changes and applies them, so today an unreadable file can probably lead to defaults being written over the user's choices. A refusal inside `apply_library_settings` stops that as well.

For `apply_library_settings` I don't want to check readability and then call `read_library_settings`, because that second read could fail on its own and bring the defaults back. The parsing therefore moves into `settings_from_text`, and `saved` is built from exactly the text that was read successfully. `save_library_settings` still does its own read later. If the file becomes unreadable in between, that save fails and the rollback uses the real saved schedule.

Broken content is a separate matter and keeps its treatment. A file that reads fine but holds no JSON object still leaves `root` empty and gets replaced, and it still parses to the defaults in `settings_from_text`. A missing file also still gives defaults, so a first save with automatic backup off doesn't touch the scheduler unless `reschedule` asks for it. A caller notices one difference: saving over an existing but unreadable file now fails where it could sometimes succeed.

A test should store settings with an extra member, make the file unreadable, and check that both functions fail with the `kCannotSaveSettings` prefix. After access is restored, the content should be byte for byte the same, and the scheduler should have received no call. Taking away read permission has no effect for an administrator account on Linux, so such a test has to skip there. A second case should pin that a missing file still saves normally.

@@ -79,6 +79,19 @@
     list.push_back(item.get<std::string>());
   }
   return list;
+}
+
+// The text of the settings file, or nothing when there is none yet. A file that is there but can't
+// be read (locked, no access) is a failure: taken for a missing one, its members and its schedule
+// would be lost.
+Result<std::optional<std::string>> saved_text(const fs::path& file) {
+  auto text = platform::read_whole_file(file);
+  if (text) return std::move(*text);
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  // A folder in the file's place holds no settings either; the write that follows reports it.
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return std::nullopt;
+  return fail(failure_text(kCannotSaveSettings, text.error()));
 }
 
 // Serves both for the wanted settings and, after a failed save, for the saved ones. The off case
@@ -117,11 +130,12 @@
   return settings;
 }
 
-LibrarySettings read_library_settings(const fs::path& file) {
+namespace {
+
+// The lenient reading of a settings file's text; text that is no JSON object gives the defaults.
+LibrarySettings settings_from_text(std::string_view text) {
   LibrarySettings settings = default_library_settings();
-  auto text = platform::read_whole_file(file);
-  if (!text) return settings;
-  auto root = parse_json_strict(*text);
+  auto root = parse_json_strict(text);
   if (!root || !root->is_object()) return settings;
   if (const Json* folder = member(*root, kKeyFolder); folder && folder->is_string()) {
     const fs::path path = utf8_to_path(folder->get<std::string>());
@@ -146,6 +160,15 @@
     if (list && check_versions(*list)) settings.auto_backup_versions = std::move(*list);
   }
   return settings;
+}
+
+}  // namespace
+
+// A file that can't be read gives the defaults here, as a missing one does; only saving and
+// applying tell the two apart.
+LibrarySettings read_library_settings(const fs::path& file) {
+  const auto text = platform::read_whole_file(file);
+  return text ? settings_from_text(*text) : default_library_settings();
 }
 
 // Stops at the first problem, so a value with several gives one message, the folder's before the
@@ -165,9 +188,12 @@
   // must not take a newer one's away.
   Json root = Json::object();
   // A missing file and one that holds no JSON object both leave `root` empty, so a broken file is
-  // replaced instead of blocking the save.
-  if (auto text = platform::read_whole_file(file)) {
-    if (auto parsed = parse_json_strict(*text); parsed && parsed->is_object())
+  // replaced instead of blocking the save. One that can't be read does block it, since nobody
+  // knows what would be lost.
+  const auto former = saved_text(file);
+  if (!former) return fail(former.error());
+  if (*former) {
+    if (auto parsed = parse_json_strict(**former); parsed && parsed->is_object())
       root = std::move(*parsed);
   }
   const Json members = to_json(settings);
@@ -248,7 +274,11 @@
   // Must be read before the save overwrites it: it shows whether the schedule changes and is what
   // a failed save goes back to. With no file yet it holds the defaults, automatic backup off, so a
   // first save that leaves it off doesn't touch the scheduler.
-  const LibrarySettings saved = read_library_settings(file);
+  // A file that can't be read ends it here, while the scheduled task is still untouched.
+  const auto former = saved_text(file);
+  if (!former) return fail(former.error());
+  const LibrarySettings saved =
+      *former ? settings_from_text(**former) : default_library_settings();
   const bool schedule_changes = reschedule || !wanted.same_schedule(saved);
   if (schedule_changes) {
     if (auto done = bring_schedule_to(wanted, target); !done) return done;
